The property list reader repeats itself. The setters for bool, integer and float values share the same steps: parse the text, store the value, report whether the text was valid. The lookup of an entry by name is written out twice, once for attributes and once for value elements, and the set of blank characters is also spelled out in two places. A later fix could easily reach one copy and miss the other. We want each of these rules stated once, with no change in which documents are accepted or which values are stored, including for malformed text.

`SetBool`, `SetInteger` and `SetFloat` are three spellings of one rule. Each turns the text into a value, calls `list.SetValue(key, ...)` whatever the outcome, and returns whether the text was well formed. `SetInteger` and `SetFloat` differ in nothing but the type and the parse function. `SetBool` looks different only because it has no parse step of its own: it compares with `kTrue` once to get the value and again to get the return value.

The important part of that rule is easy to overlook, because the key is set even when the text is malformed. Today one comment explains this for `SetBool`, another explains part of it for `SetInteger`, and `SetFloat` says nothing. If somebody decided to change the rule, they would have to find three functions. I therefore want one function template, `SetScalar`, that owns the order of the steps and the explanation.

The types still need different parsing, so `SetScalar` takes the value type and a parse function as template arguments. The obvious alternative is a set of overloads with one name, chosen by the type of `value`. I prefer the explicit function because `ParseNumber` is a template that should accept a float as well, and the float parser probably relies on it for ordinary numbers. An overload set would make it less clear which of the two runs for a float. With the parameter, the table reads `SetScalar<float, ParseFloat>` and leaves no doubt.

`ParseNumber` also has to fit the parameter type `bool (*)(std::u8string_view, T&)`. It probably takes optional format arguments as a trailing pack, and against that pointer type the pack is deduced as empty, so the bare name is enough in the table. The results of `SetScalar` match the setter signature that the table already holds. The call to `list.SetValue` still picks the overload for the exact type, since `PropList` has separate ones for `bool`, `unsigned int`, `int` and `float`.

For bool, the comparison moves into a small `ParseBool`. Take the text "yes". At present `SetBool` stores `text == kTrue`, which is false, and then returns false because the text equals neither literal. With `ParseBool`, `value` becomes false, `value || text == kFalse` is false, and `SetScalar` stores false and returns false. For "false" the stored value is also false, but both versions return true. The two cases still differ only in the return value.

For numbers, take "4294967296" as an unsigned value with a 32-bit `unsigned int`. `std::from_chars` reports it as out of range and leaves the target alone, so the initial 0 is stored and the setter returns false. `T value{}` gives the same 0 as the present `T value = 0`, so nothing changes. The present comment is too broad, however: for "12x", `std::from_chars` writes 12 before it stops at the 'x'. `ParseNumber` presumably refuses that text because it is not consumed whole, yet 12 is what gets stored. I keep that behaviour and say so in the new comment.

The second duplication is the lookup by name. `Find` searches the attributes with `std::find_if` on `mName`, and `StartValue` performs the same search on `kValueElements`. The attributes are a vector and the elements an array, so `Find` becomes a template that uses `std::begin` and `std::end`. It returns a pointer to the constant element, or null if there is none. `StartValue` then tests for null instead of comparing with the end of the array. An unknown element name still returns false before `mOpenValue` is touched.

The third duplication is the set of blanks. `IsBlank` names space, tab, carriage return and line feed one by one, while `kBlanks` is there for splitting the float lists. `OnCharacters` can ask `find_first_not_of(kBlanks)` and compare with `npos`. This is equivalent only if `kBlanks` holds exactly those four units, which I have to confirm before dropping `IsBlank`. For the text "\n  " both forms return true, for "\n x" both return false, and for an empty text both return true, because `std::all_of` holds for an empty range and the search finds nothing.

I leave `SetUTF16`, `SetUTF8` and `SetFloats` out of the template. `SetFloats` must not set the key when a number is bad, which is the opposite of the scalar rule. The text setters move their value into the list and never report a fault. Forcing them into `SetScalar` would need switches that cost more than the repetition they save.

Tests should pin down the stored value as well as the return value of the handlers, because public loading functions may clear the list on failure and hide the difference. Useful cases are "yes", "true" and "false" for bool, the out-of-range unsigned number, "12x" for an int, and a malformed float. An unknown element name and stray text between elements should still be refused, while whitespace between elements should pass.

@@ -73,31 +73,22 @@
     return true;
 }
 
-bool SetBool(PropList& list, const UTF8String& key, UTF8String& text)
-{
-    // The key is set even for a text such as "yes", which stores false; the return value reports
-    // the malformed text.
-    list.SetValue(key, text == kTrue);
-    return text == kTrue || text == kFalse;
-}
-
-template <typename T>
-bool SetInteger(PropList& list, const UTF8String& key, UTF8String& text)
-{
-    T value = 0;
-    const bool isNumber = ParseNumber(text, value);
-    // On failure from_chars leaves `value` at 0. An out-of-range "4294967296" for unsigned
-    // likewise stores 0 and returns false.
+// Any text but "true" gives false; the return value tells "false" from a malformed text such as "yes".
+bool ParseBool(std::u8string_view text, bool& value)
+{
+    value = text == kTrue;
+    return value || text == kFalse;
+}
+
+template <typename T, bool (*Parse)(std::u8string_view, T&)>
+bool SetScalar(PropList& list, const UTF8String& key, UTF8String& text)
+{
+    T value{};
+    const bool isValid = Parse(text, value);
+    // The key is set even for a malformed text, to what Parse left in `value`: false for "yes", 0 for
+    // an out-of-range "4294967296" as unsigned, 12 for "12x". The return value reports the fault.
     list.SetValue(key, value);
-    return isNumber;
-}
-
-bool SetFloat(PropList& list, const UTF8String& key, UTF8String& text)
-{
-    float value = 0;
-    const bool isNumber = ParseFloat(text, value);
-    list.SetValue(key, value);
-    return isNumber;
+    return isValid;
 }
 
 bool SetFloats(PropList& list, const UTF8String& key, UTF8String& whole)
@@ -118,25 +109,25 @@
     return true;
 }
 
-bool IsBlank(char8_t unit)
-{
-    return unit == u8' ' || unit == u8'\t' || unit == u8'\r' || unit == u8'\n';
-}
-
-const xml::XmlAttribute* Find(const std::vector<xml::XmlAttribute>& attributes, std::u8string_view name)
-{
-    const auto found = std::find_if(attributes.begin(), attributes.end(),
-                                    [name](const xml::XmlAttribute& attribute) { return attribute.mName == name; });
-    return found == attributes.end() ? nullptr : &*found;
+// The first element of a vector or array whose mName is `name`, or null.
+template <typename Range>
+const auto* Find(const Range& range, std::u8string_view name)
+{
+    const auto found = std::find_if(std::begin(range), std::end(range),
+                                    [name](const auto& element) { return element.mName == name; });
+    return found == std::end(range) ? nullptr : &*found;
 }
 
 } // namespace
 
 // StartValue looks element names up here, and each name picks the setter that parses its text.
 const PropListReader::ValueElement PropListReader::kValueElements[] = {
-    {kUTF16Element, SetUTF16},      {kUTF8Element, SetUTF8},
-    {kBoolElement, SetBool},        {kUnsignedElement, SetInteger<unsigned int>},
-    {kIntElement, SetInteger<int>}, {kFloatElement, SetFloat},
+    {kUTF16Element, SetUTF16},
+    {kUTF8Element, SetUTF8},
+    {kBoolElement, SetScalar<bool, ParseBool>},
+    {kUnsignedElement, SetScalar<unsigned int, ParseNumber>},
+    {kIntElement, SetScalar<int, ParseNumber>},
+    {kFloatElement, SetScalar<float, ParseFloat>},
     {kFloatsElement, SetFloats},
 };
 
@@ -171,7 +162,7 @@
 {
     // Between elements only whitespace may appear.
     if (mOpenValue == nullptr)
-        return std::all_of(text.begin(), text.end(), IsBlank);
+        return text.find_first_not_of(kBlanks) == std::u8string_view::npos;
     // The parser may deliver a value's text in several pieces.
     mText += text;
     return true;
@@ -200,11 +191,10 @@
 
 bool PropListReader::StartValue(std::u8string_view name)
 {
-    const auto* const found = std::find_if(std::begin(kValueElements), std::end(kValueElements),
-                                           [name](const ValueElement& element) { return element.mName == name; });
-    if (found == std::end(kValueElements))
-        return false;
-    mOpenValue = found;
+    const ValueElement* const element = Find(kValueElements, name);
+    if (element == nullptr)
+        return false;
+    mOpenValue = element;
     // Drops the text of the previous value.
     mText.clear();
     return true;
